The tests for IfPart02, IfPart03 and IfPair1 are uneven. The label's parent link and walk are not checked, and the ring's missing-parent answer is not either. The rectangle helper hands item_rect a zeroed record, so an operation that writes nothing passes as a zero answer. The drop test releases children whose cells were never read. Please extend the suite to cover these cases, and also the icon's image once the trio is gone and a second icon linked after an earlier one is dropped. Keep the existing expectations, so that a regression in one part cannot hide behind another's coverage.

The three children answer the same kind of questions through their operation tables: a rectangle for an item, the parent link and a walk over their items. The tests ask these questions unevenly. The icon's test with the trio gone checks that the parent link leaves its out value alone, while the matching tests for the label and the ring stop at a few cell values and rectangles. I want each part asked about its missing parent, and I want the label's link and walk checked while the trio is alive.

The rectangle helper has a weakness of its own. It starts from a zeroed ItemRect and passes that to item_rect. Many expected answers here are zero, either because the item number is past the last item or because the trio is gone. In those cases a function that writes the rectangle and a function that forgets to write it look the same to the test.

An example shows this. Suppose item_rect returned without writing for item 1 of the label. Under the present helper, rect(1).width is 0 and a check against 0.0f passes. If all four fields start at 77, the same faulty call gives 77 and the check fails. A correct call writes zeros over the mark, so it still gives 0 and passes.

The icon's test with the trio gone already uses this idea: it sets link.index to 77 and expects 77 afterwards. I take that number as the shared mark for both helpers. The meaning differs between them, though. For item_rect the mark must disappear, because the function has to answer something. For parent_link with no living parent the mark must stay, because leaving the out value untouched is the expected answer.

I put the parent question into two small fixture helpers. One returns the ItemWeak that parent_link filled in, starting from the mark. The other states what an absent parent looks like: the index is still 77 and the component is still null. The icon's test keeps its index check through the second helper and gains the null check. Repeating the out-value setup in three tests would also work, but one of the copies could easily lose the mark, which is the weakness I am trying to remove.

For the label with a living trio, I compare the link's header with the host's header, as the ring's test now does as well. For the index I use IfPart03::holding_index, which the label's own type declares for its slot in the trio. I prefer that to a bare offset, because I would have to guess the number. On its own this would compare the operation with a function it probably uses, so I also require the index to differ from first_child + 5 and first_child + 3, the places the icon and the ring report.

The walk check applies to the icon and the label, since each has one item. A walk started at kRootOnly must make one visit, to index 0, and the visit must carry the child's own header. A walk started at item 0 must make no visit in either order, because that item has no children. The helper passes the same literal arguments as the ring's walk test, so it relies on no conversion that the suite does not already use.

With the trio gone, the icon's image deserves a check of its own. It does not fall back to a default as the height does: it is linked with the trio's icon, and the cell that holds the value is shared. If the trio's icon is set to 24 by 16 and the host then goes, the icon should still report a width of 24, and a later write of 8 by 8 should still read back as 8. Today that test reads the height and the rectangle but never the image.

The opposite order matters too. The drop test notes that the trio's icon stays in the link after the child is gone. A trio whose icon is hidden and shown again therefore links a new child to a cell that is already linked. The new test writes 24 by 16 through the first icon, drops that icon, and expects the trio to keep the value and still accept a write. It then makes a second icon and writes once from each side. I do not check which side's value wins at the moment of linking, because the existing checks do not settle that, so the test writes again before it reads.

For the label without its trio I add the two rectangle fields that were not read, y and height, and the font size. The height is -10 there, so the rectangle must carry -10 as well. The font size comes from the window, and the ring's test already relies on a part keeping its own context after the host goes. With a text size of 20, the expected value is 20 times kTitleFontFactor.

The ring gets the same treatment. Its width and the height of its outer rectangle must both be 0 without the trio, its constraints must still equal kBaseConstraints, and its parent link must leave the out value alone.

The drop test creates each child and releases it at once. A child that was never read has probably made few or no dependency links, so the test says little about children in real use. TearDown would notice a block that is never returned, but only after the host is gone as well. It cannot tell whether the child returned the block at its own drop or whether the trio was holding it until the end.

The new drop test therefore reads the children first. The label is read for its text, rectangle, font size and colour, and it is dropped just after its colour animation towards white has started. The ring is read for two rectangles and a radius. Each use runs once before counting begins, because the first reads may fill caches in the trio or the window that rightly outlive the child. After that warm-up, a second use must leave the allocation count exactly where it was. I install a fixed row of ten numbers, so the rectangle does not depend on how the trio solves its row.

I leave the icon out of the zero check on purpose. Its link keeps two allocations on the trio's side after the first drop, and the existing test already expects exactly 2. What a repeated link costs is not something the present checks establish, so the second-icon test looks only at values. The main risk in all this is the marked rectangle, since it also tightens every existing rectangle check. They should still hold, because item_rect is meant to write a full answer for any item number, and a failure there would be a real finding.

@@ -30,10 +30,38 @@
     child = unwrap(C::create(parent()));
     return child.as<C>();
   }
+  // The out values below start from this mark, so an operation that returns without writing shows
+  // the mark and cannot pass for one that answered zero.
+  static constexpr u32 kMark = 77;
   ItemRect rect(u32 item) {
     ItemRect r{};
+    r.x = r.y = r.width = r.height = static_cast<f32>(kMark);
     child.operations()->item_rect(&r, child.ref(), item);
     return r;
+  }
+  ItemWeak parent_link() {
+    ItemWeak link;
+    link.index = kMark;
+    child.operations()->parent_link(child.ref(), &link);
+    return link;
+  }
+  // With the trio gone there is no parent to write, and parent_link must leave the mark alone.
+  void expect_no_parent() {
+    const ItemWeak link = parent_link();
+    EXPECT_EQ(link.index, kMark) << "out value unchanged";
+    EXPECT_TRUE(link.component.is_null());
+  }
+  // For a child of one item: the root walk reaches item 0, which has no children in either order.
+  void expect_one_item_walk() {
+    RecordingVisitor root, forward, backward;
+    child.operations()->walk_children(child.ref(), kRootOnly, 0, root.visitor());
+    child.operations()->walk_children(child.ref(), 0, 0, forward.visitor());
+    child.operations()->walk_children(child.ref(), 0, 1, backward.visitor());
+    ASSERT_EQ(root.visits.size(), 1u);
+    EXPECT_EQ(root.visits[0].index, 0u);
+    EXPECT_EQ(root.visits[0].component, child.header());
+    EXPECT_EQ(forward.visits.size(), 0u);
+    EXPECT_EQ(backward.visits.size(), 0u);
   }
   // Replaces the trio's solved row by a fixture cache, as a new solve would (the binding goes, the
   // value changes, its readers are told).
@@ -93,6 +121,7 @@
   const ComponentOps& ops = *child.operations();
   EXPECT_EQ(ops.item_role(child.ref(), 0), 5u);
   EXPECT_EQ(ops.item_role(child.ref(), 1), 0u);
+  expect_one_item_walk();
   CountedText out;
   EXPECT_FALSE(ops.item_string_property(child.ref(), 0, 0, &out));
   ItemWeak link;
@@ -112,17 +141,35 @@
 
 TEST_F(TrioChildTest, IfPart02WithTheTrioGone) {
   IfPart02& r = make<IfPart02>();
-  ItemWeak link;
-  // A mark that parent_link must leave alone when there is no parent to write.
-  link.index = 77;
+  trio().icon.set(Image::size_only(24, 16));
   host.reset();
   // The trio's height falls back to 0 and the 10 still comes off, hence -10.
   EXPECT_EQ(r.icon.height.get(), -10.0f);
   const ItemRect at = rect(0);
   EXPECT_EQ(at.x, 0.0f);
+  EXPECT_EQ(at.y, IfPart02::kIconY);
+  EXPECT_EQ(at.width, 20.0f);
   EXPECT_EQ(at.height, -10.0f);
-  child.operations()->parent_link(child.ref(), &link);
-  EXPECT_EQ(link.index, 77u) << "out value unchanged";
+  // The image has no fallback: the icon keeps its share of the linked cell and the value in it.
+  EXPECT_EQ(images::natural_size(r.icon.image.get()).width, 24u);
+  r.icon.image.set(Image::size_only(8, 8));
+  EXPECT_EQ(images::natural_size(r.icon.image.get()).width, 8u);
+  expect_no_parent();
+}
+
+TEST_F(TrioChildTest, IfPart02LinksAgainAfterAnEarlierIconIsDropped) {
+  IfPart02& first = make<IfPart02>();
+  first.icon.image.set(Image::size_only(24, 16));
+  child.reset();
+  EXPECT_EQ(images::natural_size(trio().icon.get()).width, 24u) << "the value outlives the icon";
+  trio().icon.set(Image::size_only(12, 6));
+  EXPECT_EQ(images::natural_size(trio().icon.get()).width, 12u);
+  // The trio's icon is still in the first link when the second icon is linked with it.
+  IfPart02& second = make<IfPart02>();
+  trio().icon.set(Image::size_only(40, 30));
+  EXPECT_EQ(images::natural_size(second.icon.image.get()).width, 40u);
+  second.icon.image.set(Image::size_only(8, 8));
+  EXPECT_EQ(images::natural_size(trio().icon.get()).height, 8u);
 }
 
 // --- IfPart03 -----------------------------------------------------------------------------------
@@ -180,6 +227,26 @@
   const ItemRect at = rect(0);
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.width, 0.0f);
+  EXPECT_EQ(at.y, IfPart03::kLabelY);
+  EXPECT_EQ(at.height, -10.0f);
+  // The font size comes from the window of the label's own context, which stays.
+  const WindowPort port = window::window_of(context);
+  window::set_text_size(port.internals(), 20.0f);
+  EXPECT_EQ(r.label.font_size.get(), static_cast<f32>(20.0 * IfPart03::kTitleFontFactor));
+  expect_no_parent();
+}
+
+TEST_F(TrioChildTest, IfPart03QueriesAndParentLink) {
+  make<IfPart03>();
+  const ItemWeak link = parent_link();
+  EXPECT_EQ(link.component.header(), host.header());
+  EXPECT_EQ(link.index, IfPart03::holding_index(&trio()));
+  EXPECT_NE(link.index, trio().self_ref.first_child + 5) << "the icon's place";
+  EXPECT_NE(link.index, trio().self_ref.first_child + 3) << "the focus ring's place";
+  expect_one_item_walk();
+  const ItemRect past = rect(1);
+  EXPECT_EQ(past.width, 0.0f);
+  EXPECT_EQ(past.height, 0.0f);
 }
 
 // --- IfPair1 ------------------------------------------------------------------------------------
@@ -211,8 +278,8 @@
   child.operations()->layout_constraints(&b, child.ref(), 1);
   EXPECT_EQ(a, kit::kBaseConstraints);
   EXPECT_EQ(b, kit::kBaseConstraints);
-  ItemWeak link;
-  child.operations()->parent_link(child.ref(), &link);
+  const ItemWeak link = parent_link();
+  EXPECT_EQ(link.component.header(), host.header());
   EXPECT_EQ(link.index, trio().self_ref.first_child + 3);
 }
 
@@ -238,7 +305,13 @@
   // The ring takes the trio's height without the 10 that the icon and label subtract, so its
   // fallback is a plain 0.
   EXPECT_EQ(r.frame.ring_height.get(), 0.0f);
+  EXPECT_EQ(r.frame.ring_width.get(), 0.0f);
   EXPECT_EQ(rect(0).width, 0.0f);
+  EXPECT_EQ(rect(0).height, 0.0f);
+  LayoutConstraints c{};
+  child.operations()->layout_constraints(&c, child.ref(), 0);
+  EXPECT_EQ(c, kit::kBaseConstraints);
+  expect_no_parent();
   set_dark(true);
   EXPECT_EQ(argb_of(r.frame.outer_ring_item.border_color.get()), 0xFFFFFFFFu) << "the part's own context stays";
 }
@@ -257,5 +330,41 @@
   EXPECT_EQ(scope.delta_allocations(), 2);
 }
 
+TEST_F(TrioChildTest, DropAfterReadsReturnsItsAllocations) {
+  trio().text.set(strings::from_slice("Label"));
+  set_row_cache({6, 7, 8, 9, 0, 0, 0, 0, 50, 60});
+  const WindowPort port = window::window_of(context);
+  window::set_text_size(port.internals(), 20.0f);
+  const auto use_label = [this] {
+    IfPart03& r = make<IfPart03>();
+    trio().text_paint.set(kit::solid(0xFF000000));
+    EXPECT_EQ(r.label.text.get().view(), "Label");
+    EXPECT_EQ(rect(0).width, 60.0f);
+    EXPECT_EQ(r.label.font_size.get(), static_cast<f32>(20.0 * IfPart03::kTitleFontFactor));
+    EXPECT_EQ(argb_of(r.label.color.get()), 0xFF000000u);
+    trio().text_paint.set(kit::solid(0xFFFFFFFF));
+    // This read starts the animation towards white, which is still under way at the drop.
+    EXPECT_EQ(argb_of(r.label.color.get()), 0xFF000000u);
+    child.reset();
+  };
+  const auto use_ring = [this] {
+    IfPair1& r = make<IfPair1>();
+    IfPair1::init_instance(&r);
+    EXPECT_EQ(rect(0).width, 160.0f);
+    EXPECT_EQ(rect(1).height, 30.0f + IfPair1::kInnerFrameGrowth[1]);
+    EXPECT_EQ(r.frame.outer_ring_item.border_radius.get(), 4.0f);
+    child.reset();
+  };
+  // The first use may fill caches of the trio and the window that rightly outlive the child, so
+  // the count starts after it.
+  use_label();
+  use_ring();
+  const memory::CounterScope scope;
+  use_label();
+  EXPECT_EQ(scope.delta_allocations(), 0) << "the label";
+  use_ring();
+  EXPECT_EQ(scope.delta_allocations(), 0) << "the focus ring";
+}
+
 }  // namespace
 }  // namespace ui::kit_test
